In the one-lamp, one-quad lighting test, a case without an occluder is marked by a magic -1 in a signed attributes field, and it still has to give a flipped value that means nothing. Make the table say plainly whether a case has an occluder, and describe one only where it exists, with no signed/unsigned casts. All ten cases must keep their inputs and expected greys.

The table in OneLampOneQuadWorkedOutByHand describes an occluder with two loose fields, occluderAttributes and occluderFlipped. Absence is encoded in the first one as kNone, which is -1. Face attributes are unsigned bit masks, so the field is declared int only to make room for that sentinel. The cost shows up further down: the value is cast to uint32_t before it goes to addFloor, and kFaceTransparent is cast to int before it is compared.

The second field has a related problem. The five cases without an occluder still have to write false for occluderFlipped, although nothing exists that could be flipped. A reader has to work out that this false is filler, while the false in the opaque case is a real choice. The opaque case is also easy to misread, because its attributes are 0, which looks like "none" although it means a plain face that does cast a shadow.

I group the two values in a small local Occluder struct and let each case hold a std::optional of it. Making only the attributes optional would remove the casts, but it would leave the meaningless flipped value in half of the table. Keeping an unsigned sentinel such as all bits set would be no better, since that is still a mask pretending to be a marker. Occluder sits beside Case in the test body, because nothing else needs it. Its flipped member defaults to false, so only the case with the lamp behind a one-sided occluder has to mention it.

Take "lamp 2048 above". Today it carries kNone and false, the comparison with kNone fails, no occluder model is added, and 137 is expected. With the optional it carries std::nullopt, the condition is false, and 137 is still expected. Now take "opaque occluder: in shadow". Today its attributes are 0, which differs from -1, so addFloor receives 0 and false, and 98 is expected. Afterwards it holds Occluder{0}. The optional is engaged even though the mask is zero, because the condition tests presence and not the value, so addFloor receives the same 0 and false.

The later check that the see-through occluder is itself lit to 190 needs some care, since it reads the attributes outside the block that builds the occluder. It therefore has to test for presence before it dereferences, and after that it compares two unsigned values directly. The file also needs the <optional> header, which I include directly rather than relying on another header to bring it in. No new case is called for, because the ten existing rows already cover no occluder, a zero mask, each special attribute and the flipped orientation. What matters is that each row keeps its lamp position, its effective occluder and its expected grey.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,25 +83,28 @@
 // Ambient alone gives 0.1 * 191 * 0.99 / 255 * 7 * 190 = 98; a default lamp at distance d adds
 // 128 / 0.0078125^2 * 0.7415 / (4 pi d^2).
 TEST(LightingDirect, OneLampOneQuadWorkedOutByHand) {
-    constexpr int kNone = -1;
+    struct Occluder {
+        uint32_t attributes;
+        bool flipped = false;
+    };
     struct Case {
         const char* what;
         Cvector3 lamp;
-        int occluderAttributes;  // kNone: no occluder
-        bool occluderFlipped;
+        std::optional<Occluder> occluder;
         int expected;
     };
     const Case cases[] = {
-        {"lamp below: the face is turned away, ambient alone", {0, -2048, 0}, kNone, false, 98},
-        {"lamp 2048 above", {0, 2048, 0}, kNone, false, 137},
-        {"lamp 1340 above saturates", {0, 1340, 0}, kNone, false, 190},
-        {"lamp 1345 above does not", {0, 1345, 0}, kNone, false, 189},
-        {"lamp in the face's plane, at its centre: not skipped", {0, 0, 0}, kNone, false, 190},
-        {"opaque occluder: in shadow", {0, 2048, 0}, 0, false, 98},
-        {"see-through occluder shadows nothing", {0, 2048, 0}, kFaceTransparent, false, 137},
-        {"translucent occluder shadows nothing", {0, 2048, 0}, kFaceTranslucent, false, 137},
-        {"one-sided occluder, lamp in front: shadow", {0, 2048, 0}, kFaceLightingBit, false, 98},
-        {"one-sided occluder, lamp behind: no shadow", {0, 2048, 0}, kFaceLightingBit, true, 137},
+        {"lamp below: the face is turned away, ambient alone", {0, -2048, 0}, std::nullopt, 98},
+        {"lamp 2048 above", {0, 2048, 0}, std::nullopt, 137},
+        {"lamp 1340 above saturates", {0, 1340, 0}, std::nullopt, 190},
+        {"lamp 1345 above does not", {0, 1345, 0}, std::nullopt, 189},
+        {"lamp in the face's plane, at its centre: not skipped", {0, 0, 0}, std::nullopt, 190},
+        {"opaque occluder: in shadow", {0, 2048, 0}, Occluder{0}, 98},
+        {"see-through occluder shadows nothing", {0, 2048, 0}, Occluder{kFaceTransparent}, 137},
+        {"translucent occluder shadows nothing", {0, 2048, 0}, Occluder{kFaceTranslucent}, 137},
+        {"one-sided occluder, lamp in front: shadow", {0, 2048, 0}, Occluder{kFaceLightingBit}, 98},
+        {"one-sided occluder, lamp behind: no shadow", {0, 2048, 0},
+         Occluder{kFaceLightingBit, true}, 137},
     };
     for (const Case& c : cases) {
         platform::ScopedHeadlessUi ui;
@@ -108,9 +112,9 @@
         Cmesh quad;
         addFloor(quad, 1, 0);
         addModel(scene, quad);
-        if (c.occluderAttributes != kNone) {
+        if (c.occluder) {
             Cmesh occluder;
-            addFloor(occluder, 4, 1000, uint32_t(c.occluderAttributes), c.occluderFlipped);
+            addFloor(occluder, 4, 1000, c.occluder->attributes, c.occluder->flipped);
             addModel(scene, occluder);
         }
         addLamp(scene, c.lamp);
@@ -125,7 +129,7 @@
             EXPECT_EQ(colour.g, c.expected) << c.what;
             EXPECT_EQ(colour.b, c.expected) << c.what;
         }
-        if (c.occluderAttributes == int(kFaceTransparent)) {
+        if (c.occluder && c.occluder->attributes == kFaceTransparent) {
             // Lit itself: 1048 from the lamp saturates.
             EXPECT_EQ(scene.lightingMesh.vertices[0].colour.r, 190) << c.what;
         }
